In getiisdata, the code that picks each output buffer's element type is one nested conditional expression full of casts, and the loop that writes the results packs its skip test, length choice and conversion into a single condition. Make both easy to read and extend, with unchanged behaviour.

The allocation statement picks one of three element types from `kinds[k]` by chaining two conditional operators. Because `c.buffer<double>`, `c.buffer<char>` and `c.buffer<int>` return unrelated pointer types, each branch carries a `static_cast<void *>` just to give the whole expression a common type. The middle test also mixes `==` and `||` ahead of its `?`, so a reader has to work out precedence before seeing that `CK_CHAR` and `CK_BYTE` share a buffer type. The loop that writes the lists has a similar problem: one `if` holds the null test, the choice between `nrows` and `ncols`, and the conversion call with its error check.

A `switch` on `kinds[k]` suits this better, since the kinds are integer constants and the choice depends on nothing else. Each case becomes a plain assignment, and a typed pointer converts to `void *` implicitly, so the casts are no longer needed. I leave `int` as the `default`, because today every kind other than those three ends there, and row and column indices are ints. A separate allocation helper would also work, but with one place that needs it, that would only move the logic away from its loop. In the writing loop I use an early `continue` for a null buffer and name the length `n`, as the allocation loop does.

With 3 rows and 2 columns, buffer 4 is passed to the library as `double *` and gets 3 doubles, while buffer 7 is passed as `char *` and gets 2 chars. The present expression and the `switch` give the same result for both. When buffer 5 is null, the present condition stops before `c.out`, and the `continue` skips it too. When buffer 5 is set, `c.out` still receives list 6 and length 2.

The null check after the allocation still covers every case, so a failed allocation returns as before. The one new risk is a forgotten `break`, which would overwrite a double buffer with a smaller one. A test that requests every list for a set with several rows and columns, and then repeats the call with some lists as None, should pin down the lengths and element types.

@@ -183,9 +183,17 @@
       // Even k are row lists and odd k column lists. With 3 rows and 2 columns, miisrow (k = 0)
       // gets 3 elements and miiscol (k = 1) gets 2.
       const long long n = k % 2 == 0 ? nrows : ncols;
-      buffers[k] = kinds[k] == CK_DOUBLE ? static_cast<void *>(c.buffer<double>(n))
-                   : kinds[k] == CK_CHAR || kinds[k] == CK_BYTE ? static_cast<void *>(c.buffer<char>(n))
-                                                                : static_cast<void *>(c.buffer<int>(n));
+      switch (kinds[k]) {
+        case CK_DOUBLE:
+          buffers[k] = c.buffer<double>(n);
+          break;
+        case CK_CHAR:
+        case CK_BYTE:
+          buffers[k] = c.buffer<char>(n);
+          break;
+        default:  // row and column indices
+          buffers[k] = c.buffer<int>(n);
+      }
       if (buffers[k] == nullptr) return nullptr;
     }
     // The library gets copies of the sizes, so nrows and ncols still describe the allocated
@@ -196,8 +204,11 @@
                        static_cast<double *>(buffers[4]), static_cast<double *>(buffers[5]),
                        static_cast<char *>(buffers[6]), static_cast<char *>(buffers[7])) != 0)
       return nullptr;
-    for (int k = 0; k < 8; ++k)
-      if (buffers[k] != nullptr && c.out(k + 1, k % 2 == 0 ? nrows : ncols, buffers[k], kinds[k]) != 0) return nullptr;
+    for (int k = 0; k < 8; ++k) {
+      if (buffers[k] == nullptr) continue;
+      const long long n = k % 2 == 0 ? nrows : ncols;
+      if (c.out(k + 1, n, buffers[k], kinds[k]) != 0) return nullptr;
+    }
     Py_RETURN_NONE;
   });
 }
